The log pane states several of its rules twice. The palette's text colour is chosen both where a message is logged and where the pane is cut back to its first line. The 8-pixel allowance in the pane's fixed size is a bare number in both width and height. Reading the tagged runs back uses separate code for extending a run with text, for starting one, and for placing a line break. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, sizes and returned runs must stay as they are.

The pane writes text into its document in two places. In log() the format gets the tag under kTagProperty and then a foreground, which is the tag's own colour if tagColours_ contains the tag and palette().color(QPalette::Text) otherwise. keepFirstLine() builds a second format, plain, with the same palette colour for the line break that it puts back. So the rule for how untagged text looks exists twice, and anyone who changes it, for instance by adding a font property, has to know about both.

taggedRuns() has a similar problem in a less obvious form. For each fragment it either extends the last run or pushes a new one, depending on the tag. For each line break it has a second branch of its own: if there is no run yet, it pushes an empty untagged one, and then it appends the newline to whatever run is last. Both branches answer the same question, namely whether this text goes into the last run or starts a new one, but the reader has to work out separately that they agree.

The third repetition is small. setSizeInChars() adds 8 to the width and 8 to the height, with nothing to say that the two numbers are the same allowance. The comment above the call explains only the scroll bar. The 8 is probably room for the frame and the document margin, but I can't confirm that from the arithmetic, so the comment on the constant should say only what the number is added to.

For the formats, I want one function that returns a format in a widget's own text colour, which I call plainFormat. keepFirstLine() can pass its result straight to insertText(). log() can start from it, set the tag, and override the foreground only when the tag has a colour. That removes the else branch, because the fallback is already in place. Another way would be for keepFirstLine() to call log() with a newline, but log() also sets the tag property and may move the scroll bar to its maximum when scrollsToEnd_ is set. Cutting the pane back should not gain those effects in a refactoring.

The order of the calls in log() changes slightly: the foreground is now set before the tag, and for a known tag it is set a second time. That is harmless, since setForeground() replaces the earlier value and the finished format still holds one foreground and one tag property. An unknown tag such as "other" in a pane that has no colour for it still gets the palette's text colour and still keeps "other" under kTagProperty. The format for the break in keepFirstLine() still carries no tag property, because plainFormat sets none.

For the runs, I want one function, appendToRuns, that takes the text and its tag and either joins or starts a run. The fragment loop then only reads the text and the tag. A line break belongs to no fragment, so it has to be given a tag, and the right one is the tag of the run before it. With that tag the join condition always holds and the newline lands in the last run, as it does today. If there is no run yet, the tag is an empty QString and the function starts an untagged run that holds the newline.

As an example, take "a\n" and then "b\n", both logged with the tag "pass" into an empty pane. The document has the blocks "a", "b" and an empty last one. Today the fragment "a" starts a run, the break makes it "a\n", "b" joins because the tags match, and the second break makes it "a\nb\n". The last block has no successor, so no further break is added. The new code goes through the same states, and the result is one run with the text "a\nb\n" and the tag "pass".

The case worth more care is a document that begins with an empty line, say "\nready" logged with the tag "error". The first block has no fragments, so at its break runs is empty. Today an empty untagged run is pushed and then receives the newline; with the change, the untagged run is created already holding it. After that, "ready" has a different tag and starts its own run. Both versions give an untagged "\n" followed by "ready" tagged "error". If the message were untagged, both would give the single run "\nready".

The tag for the break comes from an element of the vector that the function modifies, so I checked whether that is safe. The conditional expression mixes a temporary QString() with runs.back().tag, so its result is a QString value of its own and not a reference into runs. Even if push_back reallocated the vector, the argument would stay valid.

All of this can live in the unnamed namespace beside kTagProperty, because neither function needs private members: plainFormat takes a const QWidget&, and appendToRuns takes the vector. The class declaration therefore stays as it is, and so do the signatures that callers use. The linker window asks for 70 characters by 10 lines, and its height remains ten times the line spacing plus 8; with a spacing of 15 pixels that is 158 before and after. Since QTextCharFormat becomes the return type of a function here, I include its header directly.

Tests across the program already compare taggedRuns() with expected runs, so they guard the joining logic in general. The checks that matter most here are two messages in a row under one tag, a leading empty line with a tagged and with an untagged message after it, and the runs after keepFirstLine(). A check on the foreground of a message whose tag has no colour would also be useful, because that fallback no longer has a branch of its own.

@@ -10,12 +10,35 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace pellidor {
 
 namespace {
 constexpr int kTagProperty = QTextFormat::UserProperty + 1;
+
+// Pixels added to both the width and the height that the text needs.
+constexpr int kSizeMargin = 8;
+
+// The format of text that has no colour of its own: the widget's text colour, and no tag.
+QTextCharFormat plainFormat(const QWidget& widget)
+{
+    QTextCharFormat format;
+    format.setForeground(widget.palette().color(QPalette::Text));
+    return format;
+}
+
+// Adds text to the last run if that has the same tag, and starts a new run otherwise. Fragments
+// also end at line breaks, so this is what makes two messages logged in a row under the same tag
+// come back as a single run.
+void appendToRuns(std::vector<LogLine>& runs, const QString& text, const QString& tag)
+{
+    if (!runs.empty() && runs.back().tag == tag)
+        runs.back().text += text;
+    else
+        runs.push_back({text, tag});
+}
 }
 
 LogPane::LogPane(QMap<QString, QColor> tagColours, QWidget* parent)
@@ -35,8 +58,8 @@
 void LogPane::setSizeInChars(int chars, int lines)
 {
     // The scroll bar is always shown, so its width is added to that of the text.
-    setFixedSize(widthOfChars(this, chars) + verticalScrollBar()->sizeHint().width() + 8,
-                 QFontMetrics(font()).lineSpacing() * lines + 8);
+    setFixedSize(widthOfChars(this, chars) + verticalScrollBar()->sizeHint().width() + kSizeMargin,
+                 QFontMetrics(font()).lineSpacing() * lines + kSizeMargin);
 }
 
 void LogPane::log(const QString& text, const QString& tag)
@@ -44,12 +67,10 @@
     // A cursor of its own, so that appending does not replace text the user has selected.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
+    QTextCharFormat format = plainFormat(*this);
     format.setProperty(kTagProperty, tag);
     if (tagColours_.contains(tag))
         format.setForeground(tagColours_.value(tag));
-    else
-        format.setForeground(palette().color(QPalette::Text));
     cursor.insertText(text, format);
     if (scrollsToEnd_)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -63,9 +84,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextCharFormat plain;
-    plain.setForeground(palette().color(QPalette::Text));
-    cursor.insertText(QStringLiteral("\n"), plain);
+    cursor.insertText(QStringLiteral("\n"), plainFormat(*this));
 }
 
 std::vector<LogLine> LogPane::taggedRuns() const
@@ -74,23 +93,14 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString tag = fragment.charFormat().property(kTagProperty).toString();
-            // Fragments also end at line breaks, so neighbours with one tag are joined: two
-            // messages logged in a row under the same tag come back as a single run.
-            if (!runs.empty() && runs.back().tag == tag)
-                runs.back().text += fragment.text();
-            else
-                runs.push_back({fragment.text(), tag});
+            appendToRuns(runs, fragment.text(),
+                         fragment.charFormat().property(kTagProperty).toString());
         }
-        // A line break lies between blocks and belongs to no fragment, so it is added to the run
-        // before it, whatever tag it was logged with. The last block has none after it.
-        if (block.next().isValid()) {
-            // When the document begins with an empty line there is no run yet, so an untagged one
-            // is made to hold the break.
-            if (runs.empty())
-                runs.push_back({QString(), QString()});
-            runs.back().text += QLatin1Char('\n');
-        }
+        // A line break lies between blocks and belongs to no fragment, so it takes the tag of the
+        // run before it, whatever tag it was logged with. When the document begins with an empty
+        // line there is no run yet, and the break is untagged. The last block has none after it.
+        if (block.next().isValid())
+            appendToRuns(runs, QStringLiteral("\n"), runs.empty() ? QString() : runs.back().tag);
     }
     return runs;
 }
